The state page tests leave gaps around the buttons. Both undo callbacks are recorded the same way, so a check cannot tell whether the message listener or the goal-page delegate was called. The review countdown page is not loaded at all, and "get back later" and the refresh of the review hint are not exercised. Tests should identify which undo was called and cover a message page's undo with a live listener. They should also cover both countdown pages, the new-words page without a review button, and a goal page whose delegate is gone.

The Listener double in these tests implements two interfaces at once, MessageControllerButtonClickListener and DailyGoalPageDelegate. Each has an undo callback, onUndoClicked and undoLastSwipe, and at present both push the string "undo" into calls. The comment above the class admits the consequence: the call list alone does not tell which interface was called. That is a weakness in a double whose only job is to say what a page did.

The ambiguity shows in the goal-page expectation. After a tap on the second button and a tap on undo, the test compares calls with "segment 1" followed by "undo". That second entry would be the same whether undoLastSwipe or onUndoClicked had run. A page holds only one of the two pointers, so a mix-up is unlikely today, but the check claims less than it appears to claim.

I therefore let onUndoClicked record "undoClicked" and undoLastSwipe record "undoLastSwipe". With the same two taps, the list becomes "segment 1", "undoLastSwipe", and the expectation names exactly that. Each entry stays a single word that points back to its method. The comment above the class has to change too, because it would otherwise describe the old ambiguity as a fact.

An alternative is to split Listener into two doubles, one per interface. That also removes the ambiguity, but every test would then have to choose the right one, and the fixture would carry two weak factories instead of one. Distinct strings give the same information for two changed bodies and one changed expectation, so I keep the single class.

With distinct entries, a message page's undo becomes worth pinning. The new case loads a MessageController with undoButtonVisible set and a live listener, taps undo and expects exactly one entry, "undoClicked". It then calls setUndoVisible(false) and expects the button to be hidden. That is the opposite direction to the check just above it, which shows the button through setUndoVisible(true).

The action in that case is MessageAction::None, so the undo button is the one control under test and no other entry can reach the list. I advance the clock by 0.5 seconds after the tap, as the action button case does. The undo button probably reports as soon as the touch ends, but the wait costs nothing on a virtual clock and keeps the test independent of that detail.

The goal pages need more setup: the daily information, the undo flag and the delegate. The existing goal test fills these fields line by line for DailyGoalNewOnlyController. Several new cases need the same fields, so I put that setup in a small fixture template, goalPage, and use it in the existing test as well. That test still sets reviewButtonVisible itself, because only that page class has the field, and it still starts from a raised goal of 12 with no next review.

The two countdown pages, DailyGoalReviewController and DailyGoalSmartController, make the same promises in their header: a countdown, a button to get back later and the shared undo. I check them with one template, checkCountdownPage, called from one test per page. Two tests matter here, because each gets a fresh fixture whose clock starts at kNow. A loop over both pages would compare the second page's hint against a clock already moved on by the first page's taps.

For the hint, the page is loaded with a next review at kNow + 3600, and its label should equal reviewHintText for the same information at kNow. Then dailyGoalInfo is replaced with a next review at kNow + 7200 and refreshReviewHint is called, as the learning screen does at each countdown tick. The label should now match the text for two hours, and it should differ from the text for one hour. The second check ensures that a refresh which does nothing cannot pass.

I compare with reviewHintText instead of a literal, because the wording comes from the localization tables and does not belong in this test. I also avoid advancing the clock by an hour to provoke the change. The virtual clock may move in small steps, and a fractional second could tip a rounded value. Changing the information while the clock stands at kNow exercises the same refresh without that uncertainty.

After the hint, the helper taps the second button and then undo, and expects "later" followed by "undoLastSwipe". Under the present strings the same taps would give "later" and "undo". I call layoutIfNeeded before the first tap, because the new hint text may have a different length and move what lies below it. The helper ends by hiding and showing undo through setUndoVisible, which the goal pages implement separately from the message page.

DailyGoalNewOnlyController leaves reviewButtonVisible false by default, and the existing goal test only looks at the page with the flag set. The new case loads it with the default and requires that the learner sees no second button. I accept either a null pointer or a hidden button, since both give the same screen and the header does not promise one of them. Undo still has to reach the delegate on that page.

The last case concerns lifetime. The page holds its delegate weakly, so the screen can go first. I assign the weak pointer of a Listener that is destroyed before the page loads, tap the second button and undo, and check that delegate reads as null. The value of the test is that both taps complete without a crash. I use DailyGoalSmartController there, because its second button calls getBackLater, which is a different path from undo.

I leave the continue-learning button out of these cases. It goes through the goal dialog and the host controller, so a useful check would have to drive that dialog, and that is a separate subject from whether a page's own buttons reach the right callback. The program itself needs no change for any of this, since the new expectations follow from what the page headers state. What remains to be confirmed by running them is that the countdown pages read the virtual clock, which the fixture's fixed start time makes very probable.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Both undo callbacks record "undo", so the call list alone does not tell which interface was
-// called.
+// The two undo callbacks record different words, so the call list tells which interface was
+// called: "undoClicked" comes from the message listener, "undoLastSwipe" from the goal-page
+// delegate.
 class Listener : public MessageControllerButtonClickListener, public DailyGoalPageDelegate {
 public:
     std::vector<std::string> calls;
@@ -29,9 +30,9 @@
     {
         calls.push_back(action == WordCardStateHelper::MessageAction::LearnNewWords ? "learn" : "vocabulary");
     }
-    void onUndoClicked() override { calls.push_back("undo"); }
+    void onUndoClicked() override { calls.push_back("undoClicked"); }
     void increaseDailyGoal(const DailyProgressInfo&, std::int64_t by) override { calls.push_back("raise " + std::to_string(by)); }
-    void undoLastSwipe() override { calls.push_back("undo"); }
+    void undoLastSwipe() override { calls.push_back("undoLastSwipe"); }
     void selectStudySegment(int index) override { calls.push_back("segment " + std::to_string(index)); }
     void getBackLater() override { calls.push_back("later"); }
     ViewController& hostController() override { return host; }
@@ -60,6 +61,44 @@
         // Base goal 10 both in the goal and as the second argument; only the adjusted goal and the
         // next review time vary.
         return DailyGoalInfo(DailyGoal("2026-05-05", 10, adjustedGoal), 10, nextReview);
+    }
+
+    // A goal page, not loaded yet, that shows its undo button and reports to the listener.
+    template <class Page>
+    std::unique_ptr<Page> goalPage(std::optional<int64_t> adjustedGoal, std::optional<int64_t> nextReview)
+    {
+        auto page = std::make_unique<Page>();
+        page->dailyGoalInfo = info(adjustedGoal, nextReview);
+        page->undoButtonVisible = true;
+        page->delegate = listener.weakFactory.weakPtr();
+        return page;
+    }
+    // What the two countdown pages have in common. Call it once per test: the hint is compared at
+    // kNow, and the taps move the clock on.
+    template <class Page>
+    void checkCountdownPage()
+    {
+        auto& page = load(goalPage<Page>(std::nullopt, kNow + 3600));
+        const std::string firstHint = page.goalReviewHint()->text();
+        EXPECT_EQ(firstHint, DailyGoalPage::reviewHintText(page.dailyGoalInfo, kNow));
+
+        // A refresh shows the information the page has by then.
+        page.dailyGoalInfo = info(std::nullopt, kNow + 7200);
+        page.refreshReviewHint();
+        EXPECT_EQ(page.goalReviewHint()->text(), DailyGoalPage::reviewHintText(page.dailyGoalInfo, kNow));
+        EXPECT_NE(page.goalReviewHint()->text(), firstHint);
+        window.layoutIfNeeded();
+
+        // The second button leaves the screen instead of selecting a segment.
+        ASSERT_TRUE(driver.tap(*page.secondButton()));
+        driver.advance(0.5);
+        ASSERT_TRUE(driver.tap(*page.undoButton()));
+        EXPECT_EQ(listener.calls, (std::vector<std::string> { "later", "undoLastSwipe" }));
+
+        page.setUndoVisible(false);
+        EXPECT_TRUE(page.undoButton()->isHidden());
+        page.setUndoVisible(true);
+        EXPECT_FALSE(page.undoButton()->isHidden());
     }
 
     Window window { *DeviceProfile::named("phone-notch") };
@@ -105,6 +144,22 @@
     }
 }
 
+TEST_F(StatePagesTest, MessageUndoCallsTheMessageListener)
+{
+    auto page = std::make_unique<MessageController>();
+    page->text = "Nothing left";
+    page->action = WordCardStateHelper::MessageAction::None;
+    page->undoButtonVisible = true;
+    page->listener = listener.weakFactory.weakPtr();
+    auto& shown = load(std::move(page));
+    EXPECT_FALSE(shown.undoButton()->isHidden());
+    ASSERT_TRUE(driver.tap(*shown.undoButton()));
+    driver.advance(0.5);
+    EXPECT_EQ(listener.calls, std::vector<std::string> { "undoClicked" });
+    shown.setUndoVisible(false);
+    EXPECT_TRUE(shown.undoButton()->isHidden());
+}
+
 TEST_F(StatePagesTest, UndoWithoutAListenerDoesNothingAndTheListenerIsNotKept)
 {
     auto page = std::make_unique<MessageController>();
@@ -123,20 +178,17 @@
 
 TEST_F(StatePagesTest, GoalPagesShowTheGoalAndCallTheirDelegate)
 {
-    auto newOnly = std::make_unique<DailyGoalNewOnlyController>();
     // Adjusted goal 12 shows in the localized title. The second button selects segment 1, and undo
     // is recorded after it.
-    newOnly->dailyGoalInfo = info(12, std::nullopt);
+    auto newOnly = goalPage<DailyGoalNewOnlyController>(12, std::nullopt);
     newOnly->reviewButtonVisible = true;
-    newOnly->undoButtonVisible = true;
-    newOnly->delegate = listener.weakFactory.weakPtr();
     auto& page = load(std::move(newOnly));
     EXPECT_EQ(page.goalTitleNumber()->text(), localizedFormat("achieved_goal_new_words", 12));
     EXPECT_FALSE(page.secondButton()->isHidden());
     ASSERT_TRUE(driver.tap(*page.secondButton()));
     driver.advance(0.5);
     ASSERT_TRUE(driver.tap(*page.undoButton()));
-    EXPECT_EQ(listener.calls, (std::vector<std::string> { "segment 1", "undo" }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "segment 1", "undoLastSwipe" }));
 
     // No raised goal: no number rather than a failure.
     auto smart = std::make_unique<DailyGoalSmartController>();
@@ -149,6 +201,42 @@
     EXPECT_TRUE(smartPage.undoButton()->isHidden());
 }
 
+TEST_F(StatePagesTest, TheReviewPageCountsDownAndGetsBackLater)
+{
+    checkCountdownPage<DailyGoalReviewController>();
+}
+
+TEST_F(StatePagesTest, TheSmartPageCountsDownAndGetsBackLater)
+{
+    checkCountdownPage<DailyGoalSmartController>();
+}
+
+TEST_F(StatePagesTest, TheNewOnlyPageOffersNoReviewByDefault)
+{
+    auto& page = load(goalPage<DailyGoalNewOnlyController>(12, std::nullopt));
+    // Hidden or left out: the learner sees no second button either way.
+    EXPECT_TRUE(!page.secondButton() || page.secondButton()->isHidden());
+    ASSERT_TRUE(driver.tap(*page.undoButton()));
+    EXPECT_EQ(listener.calls, std::vector<std::string> { "undoLastSwipe" });
+}
+
+TEST_F(StatePagesTest, GoalPageButtonsWithoutADelegateDoNothing)
+{
+    auto page = goalPage<DailyGoalSmartController>(std::nullopt, kNow + 3600);
+    {
+        // Replaces the live delegate by one that is destroyed before the page loads.
+        Listener gone;
+        page->delegate = gone.weakFactory.weakPtr();
+    }
+    auto& shown = load(std::move(page));
+    // Both taps must go through without a crash.
+    ASSERT_TRUE(driver.tap(*shown.secondButton()));
+    driver.advance(0.5);
+    ASSERT_TRUE(driver.tap(*shown.undoButton()));
+    EXPECT_EQ(shown.delegate.get(), nullptr);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST_F(StatePagesTest, TheReviewHintIsEmptyWithoutANextTimeAndNeverNegative)
 {
     // No info, or info without a next time, gives an empty hint. A next time 100 s in the past
